When a gauge's key event is answered, the host gets back only the one variable that reports the setting. Other variables derived from the same state, such as the altimeter setting in the other unit or the electrical power after a battery toggle, stay stale until the next full publish, so gauges and scripts can see values that disagree. After an answered event, every simulator variable whose value the answer changed should be current in the host before the answer listener runs. Variables the answer did not affect must keep what a script put there. Shared-block fields may still wait for the next publish.

At present answer() refreshes the state from the block, seeds one setting from the host variable, applies the table's answer and writes one variable back. That variable is the one named by info->token. If the answer changes anything else that a token reports, the host learns of it only when publish_tokens() next runs over the whole table.

This matters because several tokens can report the same piece of state. SimState holds a single baro_mb, while the vocabulary has both baro_setting and baro_setting_inches, and indicated_altitude probably depends on the baro setting too. In the same way, electrical_power probably follows from the battery and generator switches. A KeyEventInfo row has room for only one token, so a baro event can bring one of these up to date and must leave the others behind.

The first remedy that suggests itself is to call publish_tokens() at the end of answer(). I reject it because of the seeding step, which exists because a script may have set the host variable. Suppose a script writes 5000 to selected_altitude while the state still holds 0, and a baro event then arrives. A full publish would write 0 over the 5000, and a later altitude event would seed itself from the wrong number.

A second option is to list the dependent tokens for each event. That would put the same fact in two places, since the token table's functions already say what each token is computed from. It would also need a change to the key-event table, and it would go stale as soon as someone adds another derived token.

So I let the token table answer the question itself. I record what each row shows before the answer, evaluate each row again afterwards, and write the rows whose result differs. ShownTokens does this, and it is local to this source file, so the Simulator class keeps its interface. Copying the whole SimState instead would also work, but it would duplicate the route and the stations on every event merely to compare what the tokens report.

The moment of the snapshot matters. It has to come before read_block() and before token->assign, because both can change the state as well as info->apply. If a script has moved the baro setting and the event then applies a further increment, the derived values must reflect the script's move and the increment together. A snapshot taken just before info->apply would miss a case where the seeding changes the setting but the answer itself leaves it alone, for example at a limit.

The event's own token still needs its unconditional write. A script can leave an out-of-range number in the host variable, and the state can end at the value it had before the event. In that case the comparison finds no movement, although the host variable is wrong. I therefore keep the existing set_variable call and add the comparison after it. When the event's own token did move, it is written twice with the same value, which is harmless.

Take the battery as an example, and assume that electrical_power reads 0 with no source on line and 1 with the battery on. Both variables start at 0 in the host and battery_toggle arrives. Under the present lines battery_switch becomes 1 and electrical_power stays 0 until the next publish_tokens(). Under the new lines the snapshot holds 0 for electrical_power, the second evaluation gives 1, and the host receives 1 within the same call.

The selected-altitude example shows the opposite side. The state holds 0, the script has put 5000 in the host, and a baro event is answered. The row for selected_altitude evaluates to 0 before and 0 after, so nothing is written and the host keeps 5000. The next altitude event then starts from 5000, as it does today.

Text tokens need their own comparison, because publish_tokens() takes them from t.text and the others from t.value. I keep that choice in one helper for writing and use the same test when recording, so publish_tokens() and the new path cannot disagree about a token's kind. A NaN compares unequal to itself, so such a token would be written although it did not move. That only repeats a value the next full publish would write anyway.

I deliberately leave the shared block out. The modules map that memory directly, so a click handler that sends a key event and then reads a block field would see the field change in the middle of its own work. Some handlers may rely on the older value, and that would have to be checked gauge by gauge. The block's fields therefore remain the business of publish_block(), and a comment there says so. Likewise, results that only a model step computes, such as a course deviation, still wait for step().

The listener stays last, so a simulator feed that is told of an event finds the host variables already consistent. Unknown events return before the snapshot, so they cost nothing extra and still only add to unknown_. An answered event now evaluates the token table twice and allocates a small vector. I accept that, because events come from clicks and lever drags and the table has only some dozens of rows.

A test should answer a baro event without stepping, then compare every numeric token with its table function applied to the state. It should also set an unrelated setting through the host, answer another event, and check that the setting survives and still seeds its own event. A third case should put an out-of-range value in the reporting variable and check that it is corrected even though the state ends where it began. Finally, a listener that reads a derived variable would pin down the order of the writes and the notification.

@@ -2,17 +2,68 @@
  * Keeps a SimState and a Host in step in both directions. Construction builds the world and
  * installs a key-event listener. Each answered event first refreshes switch state from the shared
  * block, then seeds the matching setting from the host variable, applies the table's answer,
- * writes the new value back and notifies an optional listener. step() reads the block, advances
+ * writes the new value back, together with every other token that the event moved, and notifies an
+ * optional listener. Tokens that the event did not move keep what the host holds, because a script
+ * may have set them. Block fields wait for the next publish. step() reads the block, advances
  * the state by dt, then publishes tokens, receiver records and block fields, in that order. Events
  * missing from the key-event table are only recorded in unknown_.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "panelhost/sim.h"
 #include "zt84/convert.h"
 
 namespace panelhost::sim {
+
+namespace {
+
+bool is_text(const TokenInfo& t) { return zt::token_kind(t.token) == VariableKind::text; }
+
+// Writes what a token shows in `state` into the host, in the token's kind.
+void write_token(Host& host, const TokenInfo& t, const SimState& state) {
+  if (is_text(t)) host.set_variable_text(t.token, t.text(state));
+  else host.set_variable(t.token, t.value(state));
+}
+
+// What each token of the table shows at one moment. An answer compares against it to find the
+// tokens it moved, so the key-event table need not list the tokens derived from a setting.
+class ShownTokens {
+ public:
+  explicit ShownTokens(const SimState& state) {
+    const std::vector<TokenInfo>& table = token_table();
+    shown_.reserve(table.size());
+    for (const TokenInfo& t : table) shown_.push_back(read(t, state));
+  }
+
+  // Writes the tokens that show something else in `state` than they did at that moment.
+  void write_moved(Host& host, const SimState& state) const {
+    const std::vector<TokenInfo>& table = token_table();
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+      if (!(read(table[i], state) == shown_[i])) write_token(host, table[i], state);
+  }
+
+ private:
+  struct Shown {
+    double number = 0;  // number and whole-number tokens
+    std::string text;   // text tokens
+    bool operator==(const Shown&) const = default;
+  };
+
+  static Shown read(const TokenInfo& t, const SimState& state) {
+    Shown shown;
+    if (is_text(t)) shown.text = t.text(state);
+    else shown.number = t.value(state);
+    return shown;
+  }
+
+  std::vector<Shown> shown_;  // in the order of token_table()
+};
+
+}  // namespace
 
 Simulator::Simulator(Host& host) : host_(host) {
   set_up_world(state_);
@@ -39,6 +90,8 @@
     unknown_.push_back(event);
     return;
   }
+  // Taken before the block and the host variable are read, because both can move the state too.
+  const ShownTokens before(state_);
   // Refreshing first lets answers that read block switches, such as the panel-lighting answer, see
   // their current positions.
   read_block();
@@ -47,19 +100,22 @@
   if (token != nullptr && token->assign != nullptr) token->assign(state_, host_.variable(info->token));
   info->apply(state_, value);
   ++answered_;
-  // token->token equals info->token, because token_info matched on it.
+  // The event's own token is written even if the state ends where it began: the host may hold a
+  // value that the answer refused. token->token equals info->token, because token_info matched on it.
   if (token != nullptr && token->value != nullptr) host_.set_variable(token->token, token->value(state_));
+  // Publishing the whole table here would overwrite settings that a script has put in the host and
+  // whose own events have yet to read them.
+  before.write_moved(host_, state_);
   if (answer_listener_) answer_listener_(event, value);
 }
 
 void Simulator::publish_tokens() {
-  for (const TokenInfo& t : token_table()) {
-    if (zt::token_kind(t.token) == VariableKind::text) host_.set_variable_text(t.token, t.text(state_));
-    else host_.set_variable(t.token, t.value(state_));
-  }
+  for (const TokenInfo& t : token_table()) write_token(host_, t, state_);
 }
 
 void Simulator::publish_block() {
+  // answer() leaves the block's fields to this function: the modules map the block directly, so a
+  // field written during an answer would change under the click handler that sent the event.
   zt::Block block = host_.block();
   for (const BlockRule& r : block_rules())
     if (r.fill != nullptr) r.fill(state_, block);
